BuildBetChain trusts three things about StartSpin that nothing confirms: that the win depends on the stops and the bet alone, that a spin ends in a Setting and Mode the chain covers, and that the enumerated branches of a spin add up to the whole probability. If a rule change breaks one of them, we get a plausible but wrong chain and no warning. Building a chain should confirm all three for every outcome and setting, and fail with a std::logic_error that names the spin concerned. Chains that pass must keep their present figures.

The chain is built from two separate passes over the same outcomes. ModeWinsOfBet spins each outcome once, with Setting 1 and a Pcg32Random, and takes Payout as the win. BuildBetChain then replays each outcome through the enumerator for the Mode and Setting moves, and ignores Payout there. The only thing that ties the passes together is the comment saying that the win is settled by the stop indices and the bet alone, whatever StartSpin draws.

That comment is an assumption about the game's rules, which live elsewhere and can change. StartSpin evaluates the lines, and EvaluateLine may nudge reel 3 or draw a new Mode and Setting along the way. If a later rule made a line win depend on a draw, ModeWinsOfBet would record whichever win the seed happened to give, and BuildBetChain would carry it into ExpectedWin without complaint.

The transition side has two silent assumptions of its own. The index passed to row comes straight from StateOf(record.Setting, record.Mode), so a Mode or Setting outside the modelled range would probably be credited to some unrelated state. The weights come from BranchProbability, and nothing confirms that the branches of one outcome add up to 1. If they do not, the row loses or gains probability, and any long-run figure derived from it is off.

All three can be confirmed inside the enumeration loop, because each branch already has a finished record and its probability at hand. I therefore want a small SpinCheck object per outcome and setting. It holds the expected win, receives each branch, and finally compares the summed probability with 1. One object keeps the running sum and the description of the spin together, so the loop only gains a few lines.

The obvious alternative is to sum each finished row and compare it with 1. I prefer the check per outcome for two reasons. A row total also depends on the chances the outcomes bring with them, so a failure there would not say which side is wrong. It would also name only a state, whereas a check per outcome can name the stops that caused the trouble.

For the win, I could accumulate a second expected win from the branches and compare it with the exact one, but that needs a tolerance and could hide wins that cancel out. Comparing Payout as an integer on every branch is exact and simpler. Both passes should get the expected win from the same place, so the single spin in ModeWinsOfBet moves into a helper, WinOfStops, and the comment about the win moves with it. The helper creates its own Pcg32Random instead of sharing one across all outcomes. This changes which numbers are drawn, but the win does not depend on them, and BuildBetChain now confirms exactly that.

The probability sum does need a tolerance, because ToDouble rounds each branch. The sum stays near 1 and the number of branches per outcome is probably in the thousands at most, so the accumulated rounding should be far below 1e-9. A missing class would be far larger than that: the rarest single value in the 5000 draw alone weighs 0.0002. I keep the sum in double, since adding many exact fractions could produce awkward denominators for no real gain.

Take an outcome with chance 0.25 whose branches have probabilities 0.5 and 0.3. The present loop adds 0.125 and 0.075 to the row, 0.2 in total, and 0.05 simply disappears. With the check, the sum is 0.8, which differs from 1 by 0.2, so a std::logic_error is thrown. With probabilities 0.5 and 0.5 the row receives 0.25, before and after. For the win, suppose WinOfStops gives 0 for stops 1 2 3 at bet 1, while one branch in Setting 2, Mode 3 pays 5. Today that branch is counted like any other. Afterwards the build stops with a text ending in "setting 2, mode 3, bet 1, stops 1 2 3".

std::logic_error fits because a failure means that the model and the rules disagree, not that the caller passed something bad. A bet outside 1..5 still gets std::invalid_argument from ModeWinsOfBet, which BuildBetChain calls before it enumerates anything. Since std::invalid_argument derives from std::logic_error, a caller that wants to tell them apart has to catch the more specific type first.

There is a limit worth stating. The checks do not prove that the class boundaries in GroupSpinDraws are right. If the bound for the 100 draw were bet + 1 instead of bet, the classes would still add up to 1 and both could still land in valid states. Confirming that would mean comparing several values of each class, which is a different and more expensive job. The added cost here is one extra StartSpin per outcome and setting, plus a few comparisons per branch.

A test should build the chain for each bet from 1 to 5 and confirm that nothing is thrown and that the figures match the earlier ones. The products added to each row are the same and come in the same order, so Transition should match exactly. It should also pin std::invalid_argument for bets 0 and 6. The failing paths are harder to reach, because StartSpin is called directly and cannot be replaced from a test; they probably only fire when a rule really changes, which is their purpose.

@@ -5,7 +5,9 @@
 #include "game/RandomStream.h"
 #include "game/SpinStart.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pokorina::simulation {
 
@@ -13,6 +15,9 @@
 
 // The win of the top prize, the only win of 200 coins.
 constexpr std::int32_t TopPrizeWin = 200;
+
+// How far the probabilities of a spin's branches, summed in floating point, may stray from 1.
+constexpr double ProbabilityTolerance = 1e-9;
 
 // A record as the bet leaves it just before StartSpin.
 GameRecord RecordBeforeSpin(std::int32_t setting, std::int32_t mode, std::int32_t bet,
@@ -40,6 +45,57 @@
     enumerator.GroupValues(5000, {0, bet + 1});                // Mode 1 for 0..bet
 }
 
+// The win of a bet on the stops. It is settled by the stop indices and the bet alone, whatever
+// StartSpin draws, so a single spin tells it; SpinCheck holds every branch to it.
+std::int32_t WinOfStops(std::int32_t mode, std::int32_t bet, const StopTriple& stops) {
+    Pcg32Random anyDraws;
+    GameRecord record = RecordBeforeSpin(1, mode, bet, stops);
+    StartSpin(record, anyDraws);
+    return record.Payout;
+}
+
+// Checks the branches of one spin against what the chain takes for granted about StartSpin.
+class SpinCheck {
+  public:
+    SpinCheck(std::int32_t setting, std::int32_t mode, std::int32_t bet, const StopTriple& stops)
+        : before_(RecordBeforeSpin(setting, mode, bet, stops)),
+          win_(WinOfStops(mode, bet, stops)) {}
+
+    // takes the record as StartSpin left it in a branch, and the probability of the branch
+    void AddBranch(const GameRecord& after, double probability) {
+        if (after.Payout != win_) {
+            Fail("the win is not settled by the stops and the bet");
+        }
+        if (after.Setting < 1 || after.Setting > SettingCount || after.Mode < 1 ||
+            after.Mode > ModeCount) {
+            Fail("the spin ends outside the states of the chain");
+        }
+        covered_ += probability;
+    }
+
+    // to be called after the last branch
+    void Finish() const {
+        if (std::abs(covered_ - 1.0) > ProbabilityTolerance) {
+            Fail("the probabilities of the branches do not add up to 1");
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::string text = reason + ": setting " + std::to_string(before_.Setting) + ", mode " +
+                           std::to_string(before_.Mode) + ", bet " + std::to_string(before_.Bet) +
+                           ", stops";
+        for (int reel = 1; reel <= ReelCount; ++reel) {
+            text += " " + std::to_string(before_.Reels[reel].StopIndex);
+        }
+        throw std::logic_error(text);
+    }
+
+    GameRecord before_;
+    std::int32_t win_;
+    double covered_ = 0.0;
+};
+
 } // namespace
 
 AllModeOutcomes EnumerateAllModes() {
@@ -54,17 +110,14 @@
     if (bet < 1 || bet > 5) {
         throw std::invalid_argument("the bet must lie in 1..5");
     }
-    // The win is settled by the stop indices and the bet alone, whatever StartSpin draws.
-    Pcg32Random anyDraws;
     std::array<ModeWin, ModeCount> wins{};
     for (const ModeOutcomes& mode : outcomes) {
         ModeWin& win = wins[static_cast<std::size_t>(mode.Mode - 1)];
         for (const AcceptedOutcome& outcome : mode.Outcomes) {
-            GameRecord record = RecordBeforeSpin(1, mode.Mode, bet, outcome.Stops);
-            StartSpin(record, anyDraws);
+            const std::int32_t payout = WinOfStops(mode.Mode, bet, outcome.Stops);
             win.ExpectedWin +=
-                outcome.Chance * ExactFraction(static_cast<std::uint64_t>(record.Payout), 1);
-            if (record.Payout == TopPrizeWin) {
+                outcome.Chance * ExactFraction(static_cast<std::uint64_t>(payout), 1);
+            if (payout == TopPrizeWin) {
                 win.TopPrizeChance += outcome.Chance;
             }
         }
@@ -72,6 +125,8 @@
     return wins;
 }
 
+// Every spin is checked while it is counted; std::logic_error tells that the rules of StartSpin
+// no longer fit the chain.
 BetChain BuildBetChain(const AllModeOutcomes& outcomes, std::int32_t bet) {
     BetChain chain;
     chain.Bet = bet;
@@ -85,12 +140,16 @@
             StateVector& row = chain.Transition[static_cast<std::size_t>(from)];
             for (const AcceptedOutcome& outcome : mode.Outcomes) {
                 const double chance = outcome.Chance.ToDouble();
+                SpinCheck check(setting, mode.Mode, bet, outcome.Stops);
                 enumerator.ForEachBranch([&](RandomSource& random) {
                     GameRecord record = RecordBeforeSpin(setting, mode.Mode, bet, outcome.Stops);
                     StartSpin(record, random);
+                    const double probability = enumerator.BranchProbability().ToDouble();
+                    check.AddBranch(record, probability);
                     row[static_cast<std::size_t>(StateOf(record.Setting, record.Mode))] +=
-                        chance * enumerator.BranchProbability().ToDouble();
+                        chance * probability;
                 });
+                check.Finish();
             }
             const ModeWin& win = chain.PerMode[static_cast<std::size_t>(mode.Mode - 1)];
             chain.ExpectedWin[static_cast<std::size_t>(from)] = win.ExpectedWin.ToDouble();
